The backdrops in the level art tests are drawn by the game's own background pass, and only the back buffer and the level datafile handle are put back afterwards. The stage, plot path, stage event, frame counters, cloud position and character records keep whatever the last view was drawn with, so a test that runs later in the same process starts from a world it did not set up. Drawing a backdrop should leave all of that state as it found it, with the pictures themselves unchanged, and a test on every story stage should hold it to that.

Backdrops::at draws a view by taking over the game's globals. It points back_buffer at its own bitmap and level_data at its own datafile, places the clouds, empties the records, sets the frame counters and calls draw_backgrounds(0). Afterwards it puts back exactly two things, back_buffer and level_data. Everything else it assigned stays as the last view needed it.

The class comment promises only that the game's handles are left as they were, so the code keeps its literal word. The intention behind that sentence is plainly wider, though: a helper that paints a picture should not be noticed by whoever runs next. The shared header with reset_records says the same of its own purpose, that no test should inherit what the one before it left. This helper uses that function and then leaves the emptied table behind.

The clouds are the clearest case. The declarations of cloud_scroll and cloud_y say that only draw_backgrounds changes them and that nothing resets them. A test that drew a few backdrops therefore moves the clouds for the rest of the process, and no ordinary session or world reset brings them back. The records are the most drastic case, because reset_records clears the whole table and not just the one whose camera the view follows.

Take a world with fx_cycles at 150, strobe at 7 and cloud_scroll[0] at 200, and ask for the view at camera 960. With TILE at 32, the present lines set fx_cycles to 960 / 32 % 41, which is 30, set strobe to 0 and start the clouds at 960 / 8, which is 120. After the call fx_cycles and strobe no longer hold 150 and 7, unless the pass itself happens to write them back, which is hardly likely. The clouds are wherever the pass took them from 120. With the new lines the pass still sees 30, 0 and 120, and the caller gets back 150, 7 and 200.

The smallest repair is to add more kept_ locals next to the two that exist and more assignments after the draw. I decide against it because there are ten scalar words and pointers plus the record table, and the saving and restoring halves would sit at opposite ends of the block, where one is easily forgotten. A small scoped class, KeptWorld, holds both halves side by side: its members copy the state when it is made, and its destructor writes it back. It also restores on any way out of the scope, which matters in a test, where a failed ASSERT returns early.

Another possibility is to call a full world reset after drawing. That would replace one surprise with another, since the caller's values would still be lost, only to defaults this time. It would also clear the tile map, which drawing a view has no reason to touch. Putting back what was there is the only result that suits a caller whatever it had set up.

KeptWorld covers what the drawing assigns and what the pass moves on: both handles, stage, plot_path, stage_event, fx_cycles, strobe, the two cloud_scroll words, cloud_y and every record. The stage words belong in the list because the pass draws the layers of one particular stage and has to be told which. The records are copied as whole NPC values into a vector, so no field has to be named and a field added to NPC later is kept as well. I assume that reset_npcs, which reset_records calls, touches nothing beyond the records. Its name and the comment on its caller suggest so, but that is still worth checking.

The position of the guard matters. It has to be made before cloud_scroll is first assigned, otherwise it would remember the view's clouds instead of the caller's. Inside the if block that creates the view it lives until the drawing is done, and a view that already exists costs nothing, because nothing is assigned for it. The two kept_ locals and their assignments then have no purpose, and the destructor takes over their work.

The pictures should not change. The pass receives the same values in the same order as before, since the guard only reads the globals on the way in and writes them after the pass has returned. The figures that the contrast and edge checks derive from these views therefore rest on the same pixels, and none of their limits needs to move. The cost is one copy of the record table each way per new view, which is small beside painting 320 x 200 pixels.

The new test should start from values that no view is drawn with, so that a forgotten word shows up. It uses stage 0 and plot path 0, an active stage event, fx_cycles at 150 where a view uses at most 40, strobe at 7, and a cloud_y off its starting height. For the handles it uses the fixture's own datafile and that datafile's far layer, which differ from the copy Backdrops loads for itself. For the records it gives record 0 a camera at 77 and places a droplet in record 1, so that both the overwritten camera and the emptied table are covered.

It draws three cameras from one Backdrops and checks after each. A guard that worked only for the first view, or one made too late in the block, would be caught there. Running it as a StoryTiles case covers every stage, which is useful because the stages have different layers between the far and near ones, and the pass may move different state for each of them.

The test itself disturbs the world on purpose, so it needs the same care as the helper. It makes a KeptWorld first, before Backdrops, and the guard is therefore destroyed last. By then the level datafile has been released and the caller's handles come back. The class comment of Backdrops also has to change, since speaking only of handles would now understate what a caller may rely on. The file uses std::begin and std::end directly from now on, so it includes iterator itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -112,11 +113,42 @@
     return {0, 0};
 }
 
+// The part of the game's world that drawing a view sets or the background
+// pass moves on: taken down when this is made, put back when it goes.
+class KeptWorld {
+public:
+    KeptWorld() : records_(std::begin(npc), std::end(npc)) {}
+    ~KeptWorld() {
+        std::copy(records_.begin(), records_.end(), std::begin(npc));
+        back_buffer = back_buffer_;
+        level_data = level_data_;
+        stage = stage_;
+        plot_path = plot_path_;
+        stage_event = stage_event_;
+        fx_cycles = fx_cycles_;
+        strobe = strobe_;
+        cloud_scroll[0] = cloud_x_;
+        cloud_scroll[1] = cloud_frame_;
+        cloud_y = cloud_y_;
+    }
+    KeptWorld(const KeptWorld&) = delete;
+    KeptWorld& operator=(const KeptWorld&) = delete;
+
+private:
+    std::vector<NPC> records_;
+    BITMAP* const back_buffer_ = back_buffer;
+    DATAFILE* const level_data_ = level_data;
+    const int stage_ = stage, plot_path_ = plot_path, stage_event_ = stage_event;
+    const int fx_cycles_ = fx_cycles, strobe_ = strobe;
+    const int cloud_x_ = cloud_scroll[0], cloud_frame_ = cloud_scroll[1], cloud_y_ = cloud_y;
+};
+
 // The backgrounds as the game draws them behind the play layer for a camera
 // at cam_x: the far and near layers and the stage's own layers between
 // them (the mist of 9B and 10C, the clouds, the second far pass), drawn by
 // the game's own background pass with no stage event and no timed flash.
-// The game's handles are left as they were.
+// The game's handles, stage, counters, clouds and records are left as they
+// were.
 class Backdrops {
 public:
     // The level datafile is loaded and released as the game does it, so that
@@ -138,11 +170,10 @@
         if (!v) {
             v = create_bitmap(VIEW_W, VIEW_H);
             clear_to_color(v, 1);
+            const KeptWorld kept;  // before the first word is set
             cloud_scroll[0] = (cam_x / 8) % 320;
             cloud_scroll[1] = 0;
             cloud_y = CLOUD_START_Y;
-            BITMAP* const kept_back_buffer = back_buffer;
-            DATAFILE* const kept_level = level_data;
             back_buffer = v;
             level_data = d_;
             reset_records();
@@ -154,8 +185,6 @@
             fx_cycles = (cam_x / TILE) % 41;
             strobe = 0;
             draw_backgrounds(0);
-            back_buffer = kept_back_buffer;
-            level_data = kept_level;
         }
         return v;
     }
@@ -209,6 +238,47 @@
     std::vector<Grid> maps_;
     std::map<char, int> used_;  // drawn codes and how many cells hold them
 };
+
+// Drawing a view borrows the game's world and gives it back: the handles,
+// the stage and its event, the frame counters, the clouds and the records
+// hold afterwards what they held before, here values no view is drawn with.
+TEST_P(StoryTiles, DrawingABackdropLeavesTheWorldAsItWas) {
+    const KeptWorld kept;  // the values set below go again with the test
+    Backdrops backdrops(GetParam());
+    ASSERT_TRUE(backdrops.loaded());
+    BITMAP* const buffer = picture(d_.get(), FAR);
+    back_buffer = buffer;
+    level_data = d_.get();
+    stage = 0;
+    plot_path = 0;
+    stage_event = 1;
+    fx_cycles = 150;
+    strobe = 7;
+    cloud_scroll[0] = 200;
+    cloud_scroll[1] = 3;
+    cloud_y = CLOUD_START_Y + 9;
+    reset_records();
+    npc[0].cam_x = 77;
+    place(1, NPC_DROPLET, 640, 320);
+    for (int cam : {0, 960, 2240}) {
+        SCOPED_TRACE("camera at " + std::to_string(cam));
+        ASSERT_TRUE(backdrops.at(cam));
+        EXPECT_EQ(back_buffer, buffer);
+        EXPECT_EQ(level_data, d_.get());
+        EXPECT_EQ(stage, 0);
+        EXPECT_EQ(plot_path, 0);
+        EXPECT_EQ(stage_event, 1);
+        EXPECT_EQ(fx_cycles, 150);
+        EXPECT_EQ(strobe, 7);
+        EXPECT_EQ(cloud_scroll[0], 200);
+        EXPECT_EQ(cloud_scroll[1], 3);
+        EXPECT_EQ(cloud_y, CLOUD_START_Y + 9);
+        EXPECT_EQ(npc[0].cam_x, 77);
+        EXPECT_EQ(npc[1].type, NPC_DROPLET);
+        EXPECT_EQ(npc[1].x, 640);
+        EXPECT_EQ(npc[1].y, 320);
+    }
+}
 
 // The sides of a cell: above, below, left and right.
 constexpr int SIDE_DR[4] = {-1, 1, 0, 0}, SIDE_DC[4] = {0, 0, -1, 1};
